The app reply tests promise that every way of reading a reply gives the same text, but they check that unevenly for replies the program must refuse. The row meant to hold a NUL byte inside a string loses everything from that byte on, so it really tests a cut-off reply. The undecodable replies all put "version" first, so none is one flaw away from the form that passes on unchanged. Cover both, along with cut-off replies, more ill-formed strings, comments, trailing values and wrong versions. Check the large record page on every road too.

The central promise in app_reply.h is that three ways of reading a reply give the same text. A line in the program's own form passes on as it is, another line goes through the transcoder, and whatever the transcoder is not sure of is read into a tree. The tests exist to hold those three together, so I look at which inputs can actually pull them apart.

The first problem is a plain mistake in the table. The row with x\0 inside the string is an ordinary string literal that converts to std::string through a const char pointer. That conversion stops at the first NUL. The reply under test is therefore the 29 bytes that end in "a":"x, with no closing quote and no closing braces.

That row still passes, because an unterminated string is a syntax error as well. It says nothing about a NUL inside an otherwise complete reply, though, and strict_reader.h names a NUL byte anywhere as a case that needs care, since the library would otherwise stop reading there. I build the row from two raw literals with std::string(1, '\0') between them. The reply is then 33 bytes long: the same 29, the NUL, and the closing quote with two braces. The expected result stays kCannotDecode, and now it is there for the reason the row intends.

The second problem is the order of the envelope. writer.h says the program writes members in name order, so its own form has "result" before "version". The undecodable rows start with "version", which means a reader looking for the program's own form can turn them away at the first name, before it meets the flaw. If the pass-through check accepted a repeated name or a bad escape, these rows would probably not notice.

Take the result {"a":1,"a":2}. Today it appears only after "version":1, where the order alone is enough to keep it off the pass-through road. Written as {"result":{"a":1,"a":2},"version":1}, the repeated name is the only thing wrong with the line. A pass-through that missed it would hand {"a":1,"a":2} to the caller, while the tree refuses it. The new table expects the kCannotDecode envelope for both orders, so that difference would show.

I could copy each row with the envelope turned round, but then every pair would have to be kept in step by hand. A second table that holds only the result's text, placed in both envelopes by its loop, states the idea directly: the order of the envelope does not change the verdict on the result. It also leaves the main table free for rows about the envelope itself.

That table needs three kinds of rows. Some are exactly as the program writes them, including raw UTF-8 and 63 empty nested arrays, and must come back unchanged. Some are one spelling away, such as -0, 1E2, a space after a colon or "err\u006fr", and must come back normalised. The rest cannot be used, either because they break the reading rules or because the result is not an object. For {"n":1E2} the expected text is {"n":100.0} in either order, so passing the line on untouched would fail.

A new table with the same checks should not carry a second copy of them. The present loop compares readAppReply, readAppReplyByTree and transcodeAppReply inline, so I move those comparisons into expectEveryRoad. It takes the reply, the arguments and the expected text, and returns whether the transcoder was sure. Each comparison keeps its meaning, and the failure messages still carry the reply.

Returning that bool matters. The main table states for each row whether the transcoder is sure, and it goes on asserting this with ASSERT_EQ. For the new rows I do not want to fix how far the transcoder reaches, for instance on raw UTF-8, because the header allows it to give up whenever it is not sure. What the header does not allow is a sure answer with different text, and the helper checks that whenever there is a value. For an undecodable reply, any transcoder answer would fail that comparison.

The comment on the transcoded field also needs correcting. It says the reply is not compact, yet the rows under the program's own form carry true. What the flag really records is the answer of transcodeAppReply when it is called alone, so the comment should say so.

Cut-off replies deserve their own test, since a broken pipe or a short read can plausibly produce one. Every proper prefix of a JSON object's text that ends in its closing brace is incomplete, so the expectation is the same at every length. I use one reply in the program's own form and one with a byte order mark, spaces, an escaped surrogate pair and a raw two-byte character. The cuts then fall inside escapes, inside UTF-8 sequences and between the closing braces. I start at one byte, because the interest lies in a reply that has begun.

The main table gains a few rows where the flaw lies outside the result or in the envelope. A dropped member with a repeated name or a bad byte must still make the reply undecodable, because the strict rules apply to the whole text. A comment and a second value after the envelope are refused for the same reason. "version":10 placed last guards against a check that stops after the digit 1, and "version":2 in that place covers the simple mismatch. The string rows add a lone low surrogate, a high surrogate followed by an ordinary character, an overlong sequence, an encoded surrogate and a raw newline.

The large page test currently asks only transcodeAppReply. With the helper it can also hold readAppReply and the tree to the same text, and it still requires the transcoder to be sure of the page as frameworks write it. I then wrap the expected text in the program's own envelope and read it again, so that the page is also checked at full size in the form that should pass on as it stands. I leave the return value unused there, since the transcoder's confidence is not the point of that second read.

All of the expectations rest on the rules stated in the headers or on spellings the tables already use, so I expect the program to meet them as it stands. If one of them fails, it points to a real disagreement between the roads, and the row should not be loosened to hide it. The requestId matters as well: the new tests pass arguments that hold "r-1", so the envelopes for unusable replies are compared with an id in them.

@@ -37,6 +37,23 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Checks that no road gives anything but expected for reply, and tells
+// whether the transcoder was sure of it.
+bool expectEveryRoad(const std::string& reply, const json& arguments, const std::string& expected) {
+  const RawResult result = readAppReply(reply, arguments);
+  EXPECT_EQ(result.text(), expected) << reply << " with " << arguments;
+  EXPECT_EQ(result.isError(), parseStrictJson(result.text()).contains("error")) << reply;
+  const RawResult byTree = readAppReplyByTree(reply, arguments);
+  EXPECT_EQ(byTree.text(), expected) << reply << " with " << arguments;
+  EXPECT_EQ(byTree.isError(), result.isError()) << reply;
+  const auto transcoded = transcodeAppReply(reply);
+  if (transcoded) {
+    EXPECT_EQ(transcoded->text(), expected) << reply;
+    EXPECT_EQ(transcoded->isError(), result.isError()) << reply;
+  }
+  return transcoded.has_value();
+}
+
 // Every road gives the tree's text: a compact reply as it stands, any other
 // through the transcoder or, where it is not sure, the tree itself. A reply
 // the program cannot use says the request was submitted, with its requestId.
@@ -44,11 +61,12 @@
   const struct {
     std::string reply;
     std::string result;
-    bool transcoded;  // not compact, and the transcoder is sure of it
+    bool transcoded;  // the transcoder, asked alone, is sure of it
   } cases[] = {
       // The program's own form.
       {R"({"result":{"a":1,"b":[true,null,"x"]},"version":1})", R"({"a":1,"b":[true,null,"x"]})", true},
       {R"({"result":{"error":{"code":"busy"},"z":0},"version":1})", R"({"error":{"code":"busy"},"z":0})", true},
+      {R"({"error":{"code":"busy"},"version":1})", R"({"error":{"code":"busy"}})", true},
       // Declaration order, spacing, escapes, numbers in other spellings.
       {R"({"version":1,"result":{"b":1,"a":2}})", R"({"a":2,"b":1})", true},
       {" \t{ \"version\" : 1 ,\r\n \"result\" : { \"z\" : [ 1 , { \"y\":0, \"x\":-0 } ] , \"a\" : { } } }\r",
@@ -71,6 +89,7 @@
       {R"({"error":{"b":1,"a":2},"result":{},"version":1})", R"({"error":{"a":2,"b":1}})", true},
       {R"({"version":1,"error":"e"})", R"({"error":"e"})", true},
       {R"({"version":1,"result":{"a":1},"x":{"q":[2]}})", R"({"a":1})", true},
+      {R"({"result":{"a":1},"version":1,"x":{"q":[2]}})", R"({"a":1})", true},
       // Left to the tree, which words the errors.
       {R"({"version":1.0,"result":{}})", "{}", false},
       {R"({"version":4294967297,"result":{}})", "{}", false},
@@ -78,19 +97,30 @@
       {R"({"version":1,"result":{"a":1,"a":2}})", kCannotDecode, false},
       {R"({"version":1,"result":{"b":1,"\u0061":2,"a":3}})", kCannotDecode, false},
       {R"({"version":1,"result":{},"resul\u0074":{}})", kCannotDecode, false},
+      {R"({"version":1,"result":{},"x":{"q":1,"q":2}})", kCannotDecode, false},
+      {"{\"version\":1,\"result\":{},\"x\":\"\xFF\"}", kCannotDecode, false},
       {"{\"version\":1,\"result\":{\"a\":\"\xFF\"}}", kCannotDecode, false},
       {"{\"version\":1,\"result\":{\"a\":\"\\ud800\"}}", kCannotDecode, false},
-      {"{\"version\":1,\"result\":{\"a\":\"x\0\"}}", kCannotDecode, false},
+      {"{\"version\":1,\"result\":{\"a\":\"\\udc00\"}}", kCannotDecode, false},
+      {"{\"version\":1,\"result\":{\"a\":\"\\ud800\\u0041\"}}", kCannotDecode, false},
+      {"{\"version\":1,\"result\":{\"a\":\"\xC0\xAF\"}}", kCannotDecode, false},
+      {"{\"version\":1,\"result\":{\"a\":\"\xED\xA0\x80\"}}", kCannotDecode, false},
+      {"{\"version\":1,\"result\":{\"a\":\"x\ny\"}}", kCannotDecode, false},
+      {R"({"version":1,"result":{"a":"x)" + std::string(1, '\0') + R"("}})", kCannotDecode, false},
       {std::string("{\"version\":1,\"result\":{}}\0", 27), kCannotDecode, false},
       {R"({"version":1,"result":{"a":1e400}})", kCannotDecode, false},
       {R"({"version":1,"result":{"a":01}})", kCannotDecode, false},
       {R"({"version":1,"result":{}} x)", kCannotDecode, false},
+      {R"({"version":1,"result":{}}{})", kCannotDecode, false},
+      {R"({"version":1,/**/"result":{}})", kCannotDecode, false},
       // The envelope counts towards the nesting limit: 1 inside 64 containers, then 65.
       {R"({"version":1,"result":{"a":)" + nested(62, "1") + "}}", R"({"a":)" + nested(62, "1") + "}", true},
       {R"({"version":1,"result":{"a":)" + nested(63, "1") + "}}", kCannotDecode, false},
       {R"({"version":1,"result":{"a":)" + nested(63, "") + "}}", R"({"a":)" + nested(63, "") + "}", false},
       // Not an envelope.
       {R"({"version":2,"result":{}})", kInvalidEnvelope, false},
+      {R"({"result":{},"version":2})", kInvalidEnvelope, false},
+      {R"({"result":{},"version":10})", kInvalidEnvelope, false},
       {R"({"result":{}})", kInvalidEnvelope, false},
       {R"({"version":1})", kInvalidEnvelope, false},
       {R"([{"version":1,"result":{}}])", kInvalidEnvelope, false},
@@ -112,18 +142,60 @@
   for (const auto& caller : callers) {
     for (const auto& c : cases) {
       const std::string expected = expectedText(c.result, caller.requestId);
-      const RawResult result = readAppReply(c.reply, caller.arguments);
-      EXPECT_EQ(result.text(), expected) << c.reply << " with " << caller.arguments;
-      EXPECT_EQ(result.isError(), parseStrictJson(result.text()).contains("error")) << c.reply;
-      const RawResult byTree = readAppReplyByTree(c.reply, caller.arguments);
-      EXPECT_EQ(byTree.text(), expected) << c.reply << " with " << caller.arguments;
-      EXPECT_EQ(byTree.isError(), result.isError()) << c.reply;
-      const auto transcoded = transcodeAppReply(c.reply);
-      ASSERT_EQ(transcoded.has_value(), c.transcoded) << c.reply;
-      if (transcoded) {
-        EXPECT_EQ(transcoded->text(), expected) << c.reply;
-        EXPECT_EQ(transcoded->isError(), result.isError()) << c.reply;
-      }
+      ASSERT_EQ(expectEveryRoad(c.reply, caller.arguments, expected), c.transcoded) << c.reply;
+    }
+  }
+}
+
+// With "version" last the envelope is the program's own form, so there the
+// result's text alone decides whether the reply may pass on as it stands.
+TEST(ReadAppReply, JudgesTheResultAlikeInEitherEnvelopeOrder) {
+  const struct {
+    std::string written;
+    std::string result;
+  } cases[] = {
+      // As the program writes it.
+      {R"({"a":[],"b":{},"n":[0,-1,1.5,100.0,1e-07],"t":"\b \u001f"})",
+       R"({"a":[],"b":{},"n":[0,-1,1.5,100.0,1e-07],"t":"\b \u001f"})"},
+      {"{\"t\":\"caf\xC3\xA9\"}", "{\"t\":\"caf\xC3\xA9\"}"},
+      {R"({"a":)" + nested(63, "") + "}", R"({"a":)" + nested(63, "") + "}"},
+      // One spelling away from it.
+      {R"({"a":{"d":1,"c":2}})", R"({"a":{"c":2,"d":1}})"},
+      {R"({"a": 1})", R"({"a":1})"},
+      {R"({"n":-0})", R"({"n":0})"},
+      {R"({"n":1E2})", R"({"n":100.0})"},
+      {R"({"t":"\/ \u001F"})", R"({"t":"/ \u001f"})"},
+      {R"({"err\u006fr":1})", R"({"error":1})"},
+      // Of no use to the program.
+      {R"([{"a":1}])", kNonObject},
+      {R"({"a":1,"a":2})", kCannotDecode},
+      {R"({"a":[{"b":1,"b":2}]})", kCannotDecode},
+      {R"({"a":01})", kCannotDecode},
+      {R"({"a":1e400})", kCannotDecode},
+      {"{\"a\":\"\\ud800\"}", kCannotDecode},
+      {"{\"a\":\"\xFF\"}", kCannotDecode},
+      {R"({"a":"x)" + std::string(1, '\0') + R"("})", kCannotDecode},
+      {R"({"a":)" + nested(63, "1") + "}", kCannotDecode},
+  };
+  const json arguments = json{{"requestId", "r-1"}};
+  for (const auto& c : cases) {
+    const std::string expected = expectedText(c.result, R"("r-1")");
+    expectEveryRoad(R"({"version":1,"result":)" + c.written + "}", arguments, expected);
+    expectEveryRoad(R"({"result":)" + c.written + R"(,"version":1})", arguments, expected);
+  }
+}
+
+// Wherever a reply is cut short, no road makes a result of what is left.
+TEST(ReadAppReply, CannotDecodeAReplyCutShort) {
+  const std::string replies[] = {
+      R"({"result":{"a":[1.5,"\u001f"]},"version":1})",
+      "\xEF\xBB\xBF{ \"version\":1, \"result\":{\"t\":\"\\ud83d\\ude00 \xC3\xA9\"} }",
+  };
+  const json arguments = json{{"requestId", "r-1"}};
+  const std::string expected = expectedText(kCannotDecode, R"("r-1")");
+  for (const auto& reply : replies) {
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+      expectEveryRoad(reply.substr(0, size), arguments, expected);
     }
   }
 }
@@ -143,9 +215,10 @@
                         {"text", "Caf\xC3\xA9 \"" + std::to_string(i) + "\""}});
   }
   reply += "]}}";
-  const auto transcoded = transcodeAppReply(reply);
-  ASSERT_TRUE(transcoded.has_value());
-  EXPECT_EQ(transcoded->text(), toCompactText(json{{"messages", messages}}));
+  const std::string expected = toCompactText(json{{"messages", messages}});
+  EXPECT_TRUE(expectEveryRoad(reply, json::object(), expected));
+  // The same page in the program's own form.
+  expectEveryRoad(R"({"result":)" + expected + R"(,"version":1})", json::object(), expected);
 }
 
 }  // namespace
